When verified reads fail to agree, the session's detail text gives only how many reads there were and how many had a matching checksum. One flipped byte and noise across the whole image read the same, so the user cannot tell whether another try is worthwhile. The detail should also say how close the closest two complete reads came: how many data bytes differ, where the first few are, and whether the checksum byte differs. When a lone good read is written unverified, the detail should compare it likewise with the closest mismatched read, if there was one. Outcomes and existing wording stay.

When verified reads end without agreement, the session finishes with `Outcome::ReadsDisagree` and the sentence "no two of %1 reads agreed (%2 with a matching checksum)". Its two numbers are `result_.reads` and `candidates_.size()`. Both are counts of reads, and neither says anything about the contents of those reads, although the session still holds the replies it has compared.

That matters because disagreement has very different causes. A single byte that flips between reads suggests a marginal cell or one line glitch, and trying again is sensible. Hundreds of differing bytes suggest a wrong line or heavy noise, and trying again is a waste of time. The present sentence is identical in both situations, and since nothing is written for this outcome, the user has no files to compare afterwards either.

The same gap exists in `keepUnverified`. With more than one candidate it reports "no two of %1 reads agreed, then %2", where the second part says why reading stopped. With exactly one candidate it stores that read and sets `result_.detail` to the same stop reason alone. If an earlier verified read arrived complete but with a wrong checksum, it sits in `mismatchedReads_`, and it is useful evidence about how far the written image can be trusted. Today that evidence goes unmentioned.

I put the answer into the detail text and leave the result structure alone. `Result::detail` is documented as what went wrong in words, and both the command line and the window run this session, so a richer sentence probably reaches the user without either front end changing. A structured field would need a new declaration and new code in each consumer, which is too much for a diagnostic. The new part goes at the end, so the existing sentences survive unbroken at the front of the text.

For the measure I count the data bytes that differ and treat the checksum byte as one more. Among all pairs of complete reads I report the pair with the smallest count. Describing every pair would make the text grow quadratically with the number of reads, and describing only the last two could hide a near agreement between earlier ones. The closest pair answers the question the user actually has, namely how nearly verification succeeded. On a tie the first pair found stays, which keeps the text deterministic.

The positions are given as hexadecimal offsets with at least three digits, which suits 1024 data bytes. A badly disturbed read could have hundreds of them, so the text names four at most and then adds "..." to show that there are more. The total count always stands beside them, so nothing is misleading when the list breaks off.

Take two verified reads allowed, with the first good and the second identical except for the byte at offset 16, while the box sends the same checksum byte both times. The second read's sum no longer matches, so there is one candidate and one mismatched read. The present lines give "no two of 2 reads agreed (1 with a matching checksum)". The new lines give the same text followed by "; the closest two differ in 1 of 1024 data bytes (0x010)". Had the checksum byte differed as well, " and in the checksum byte" would follow.

Now allow a third read, and let the box fall silent while "1984" is awaited. There is one candidate, so it is stored, and the present detail is along the lines of: read 3 got no "1984" in time. The new detail continues with "; the read written differs from the closest other one in 1 of 1024 data bytes (0x010)". Here I compare the candidate with the mismatched reads only, because the closest pair overall might be two bad reads and would then say nothing about the image on disk.

Some pairs have equal data. If only the checksum byte differs, the text says "in the checksum byte alone". If even that is equal, both reads must have had a wrong checksum, provided that the comparison of good reads ends the session as soon as two of them match, which it probably does but is worth checking. This can happen beside a good read, so it is not the case of a box that always sends the same wrong reply. It gets its own wording, "two sent the same bytes with the same wrong checksum byte", since saying that they differ in nothing would be odd.

With fewer than two complete reads there is no pair, so the continuation is empty and the text is what it is today. The single-candidate branch also serves sessions that do not verify, where the candidate is a mismatched read kept because a re-read was asked for. `mismatchedReads_` is meant for verified reads only, so it should be empty there, and the detail then stays the plain stop reason. Stop reasons can carry the platform's own words, so I substitute the reason and the continuation in one `arg` call. A percent sign in the former then cannot capture the latter.

The cost is small. Each comparison walks 1024 bytes, and the work happens once, when the session is about to end. Even several dozen reads mean a few million byte comparisons at most, so running this on the event loop is acceptable. No new state is needed, because the two lists already hold the replies. The helpers can therefore be free functions in an unnamed namespace, and the class itself keeps its shape.

Tests should drive a simulated box and pin the detail for one differing byte, for more than four differing bytes with the trailing "...", and for a difference in the checksum byte alone. Another should cover a good read followed by a mismatched one and then silence, checking both the `Unverified` outcome and the added comparison. A session with a single verified read should keep its present text. Any existing check that compares one of these details in full, and not by its beginning, would need a look, because the text now goes on after the familiar sentence.

@@ -1,11 +1,80 @@
 #include "dump/DumpSession.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "dump/ImageFile.h"
 #include "serial/CommError.h"
 
 namespace tessaly::dump {
+
+namespace {
+
+// Differing bytes named by their offsets at most; a longer list breaks off.
+constexpr qsizetype kOffsetsNamed = 4;
+
+// What tells two complete replies of the box apart.
+struct Difference {
+    QList<qsizetype> offsets;   // of the data bytes that differ, in order
+    bool checksumByte = false;  // the checksum bytes differ
+
+    qsizetype bytes() const { return offsets.size() + (checksumByte ? 1 : 0); }
+};
+
+Difference differenceOf(const Reply& one, const Reply& other) {
+    Difference difference;
+    for (qsizetype i = 0; i < one.data().size(); ++i)
+        if (one.data().at(i) != other.data().at(i)) difference.offsets.append(i);
+    difference.checksumByte = one.boxChecksum() != other.boxChecksum();
+    return difference;
+}
+
+// As in "in 2 of 1024 data bytes (0x010, 0x3FF) and in the checksum byte".
+QString whereTheyDiffer(const Difference& difference) {
+    if (difference.offsets.isEmpty()) return QStringLiteral("in the checksum byte alone");
+    QStringList named;
+    for (const qsizetype offset :
+         difference.offsets.first(std::min(kOffsetsNamed, difference.offsets.size())))
+        named.append(QString::asprintf("0x%03X", unsigned(offset)));
+    if (difference.offsets.size() > kOffsetsNamed) named.append(QStringLiteral("..."));
+    return QStringLiteral("in %1 of %2 data bytes (%3)%4")
+        .arg(difference.offsets.size())
+        .arg(kDataSize)
+        .arg(named.join(QStringLiteral(", ")),
+             difference.checksumByte ? QStringLiteral(" and in the checksum byte") : QString());
+}
+
+// The smallest difference between `reply` and one of `others`; none when there are no others.
+std::optional<Difference> closestTo(const Reply& reply, const QList<Reply>& others) {
+    std::optional<Difference> closest;
+    for (const Reply& other : others) {
+        const Difference difference = differenceOf(reply, other);
+        if (!closest || difference.bytes() < closest->bytes()) closest = difference;
+    }
+    return closest;
+}
+
+QList<Reply> completeReads(const QList<DumpRun::Result>& matching, QList<Reply> mismatched) {
+    for (const DumpRun::Result& read : matching) mismatched.append(*read.reply);
+    return mismatched;
+}
+
+// How close the closest two of `replies` came, to go on a sentence; empty for fewer than two.
+QString closestTwo(const QList<Reply>& replies) {
+    std::optional<Difference> closest;
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        const std::optional<Difference> next = closestTo(replies[i], replies.sliced(i + 1));
+        if (next && (!closest || next->bytes() < closest->bytes())) closest = next;
+    }
+    if (!closest) return {};
+    // Equal reads with a matching checksum would have agreed.
+    if (closest->bytes() == 0)
+        return QStringLiteral("; two sent the same bytes with the same wrong checksum byte");
+    return QStringLiteral("; the closest two differ ") + whereTheyDiffer(*closest);
+}
+
+}  // namespace
 
 DumpSession::DumpSession(Options options, QObject* parent)
     : QObject(parent), options_(std::move(options)) {
@@ -101,7 +170,8 @@
 }
 
 // A box that sends the same bytes every time with a wrong checksum is not a flaky link: its
-// data or its checksum byte is wrong at the source, and re-reading will not help.
+// data or its checksum byte is wrong at the source, and re-reading will not help. For other
+// reads, how close they came tells a stray byte from noise all over.
 void DumpSession::finishWithoutAgreement() {
     const auto sameAsFirst = [this](const Reply& reply) {
         return reply.data() == mismatchedReads_.front().data() &&
@@ -116,14 +186,16 @@
                               result_.reads, unsigned(mismatchedReads_.front().boxChecksum()),
                               unsigned(mismatchedReads_.front().dataSum())));
     finish(Outcome::ReadsDisagree,
-           QStringLiteral("no two of %1 reads agreed (%2 with a matching checksum)")
+           QStringLiteral("no two of %1 reads agreed (%2 with a matching checksum)%3")
                .arg(result_.reads)
-               .arg(candidates_.size()));
+               .arg(candidates_.size())
+               .arg(closestTwo(completeReads(candidates_, mismatchedReads_))));
 }
 
 // A box may leave its "HOST - MODE" after an acknowledgement: the last good read it gave is
 // then written rather than lost, but not as a verified one. Without verified reads, the only
-// such read is a mismatched one a re-read was asked for.
+// such read is a mismatched one a re-read was asked for. Verified reads with a wrong checksum
+// are not written, only compared with the one that is.
 void DumpSession::keepUnverified(const DumpRun::Result& read) {
     if (candidates_.empty())
         return finish(
@@ -136,10 +208,14 @@
                   .arg(result_.reads)
                   .arg(read.detail);
     if (candidates_.size() > 1)
-        return finish(Outcome::ReadsDisagree, QStringLiteral("no two of %1 reads agreed, then %2")
-                                                  .arg(result_.reads - 1)
-                                                  .arg(stopped));
+        return finish(Outcome::ReadsDisagree,
+                      QStringLiteral("no two of %1 reads agreed, then %2%3")
+                          .arg(result_.reads - 1)
+                          .arg(stopped, closestTwo(completeReads(candidates_, mismatchedReads_))));
     result_.detail = stopped;
+    if (const auto closest = closestTo(*candidates_.front().reply, mismatchedReads_))
+        result_.detail += QStringLiteral("; the read written differs from the closest other one ") +
+                          whereTheyDiffer(*closest);
     storeAndFinish(options_.verify ? Outcome::Unverified : Outcome::ChecksumMismatch,
                    candidates_.front());
 }
